Simplify how the read services in the variable driver reach their final status. The shared store lookup takes a runtime-view switch that defaults to on and then combines it with the exit-boot-services flag itself, so a call does not show which filter it gets. The hook walk for name enumeration rewrites one status into another to keep its loop running and sorts out the result afterwards. Both are hard to check by reading, in code that decides which variables are visible after exit-boot-services. Statuses, returned data, hook order and the handling of the caller's name must stay as they are.

Two pieces of control flow here take more work to read than their behaviour deserves. `GetVariableFromStores` has a `RuntimeView` parameter that defaults to true, but true does not mean that variables are filtered. It means that they are filtered if `gState.Flags.ExitBootServicesFlag` is also set. `GetVariableEngine` and `GetVariable` say nothing about this in their calls, and only `ReadStoredVariable` passes an explicit false. To learn what a given entry point hides, I have to combine the default argument, the global flag and the condition inside the lookup.

The parameter can carry the decision itself. I rename it `RuntimeOnly`, drop the default, and let `GetVariableEngine` pass the exit-boot-services flag. `NextNameAllStores` already takes a `RuntimeOnly` argument with the same meaning, so reads and enumeration then use one term for one rule. `GetVariable` repeats the engine's store call word for word after its hooks step aside, so it can call `GetVariableEngine` instead, and the flag is then read in one place for both. It is still read after the hooks have run, as it is today.

The filter also picks the flags byte out of the record with `offsetof(NvarHeader, Flags)`, and a comment explains why. `RecordFlags` from the records header does exactly that access, so I use it and drop that half of the comment. The other half, that hidden variables give the same status as absent ones, is still worth stating and stays. As an example, take a variable whose first record lacks `NVAR_RUNTIME`, read after exit-boot-services. Today `GetVariableEngine` gets `EFI_NOT_FOUND` because `RuntimeView` and the flag are both true. With the change, `RuntimeOnly` is true and the result is again `EFI_NOT_FOUND`. `ReadStoredVariable` passes false in both versions, so the filter does not stop it.

I considered removing the argument check that `GetVariable` makes before the hooks, because the lookup checks the same arguments again. I leave both in place. The first protects the hooks, and a hook receives the `DataSize` pointer, so it could change the size before it returns `EFI_UNSUPPORTED`. The second check then judges the values that the store read will really use.

The second piece is `RunGetNextVariableNameHooks`. Its loop runs only while `Status` is `EFI_UNSUPPORTED`, so a finished member's `EFI_NOT_FOUND` has to be overwritten with `EFI_UNSUPPORTED` just to reach the next member. After the loop, the code must separate a real failure from that substituted value before it puts the first name unit back. I make each result lead directly to its action: `EFI_NOT_FOUND` clears the name and goes on, `EFI_UNSUPPORTED` goes on, and anything else returns at once, with the first unit restored if it is an error. Falling out of the loop then means that no member answered.

Take a list of two members and the input name "Boot", where the first member returns `EFI_NOT_FOUND` and the second returns `EFI_DEVICE_ERROR`. Today the first result clears the leading B and becomes `EFI_UNSUPPORTED`. The second result ends the loop, the B is put back, and `EFI_DEVICE_ERROR` is returned. With the change, the name is cleared in the same way, and the second member's turn restores the B and returns `EFI_DEVICE_ERROR` directly. If both members return `EFI_NOT_FOUND`, both versions return `EFI_UNSUPPORTED` with an empty name, which the store walk needs in order to start at its first variable.

`RunHookList` looks like a candidate for this walk, but it treats `EFI_NOT_FOUND` as a final answer, so it does not fit. The separate test for an empty list becomes unnecessary, because the loop simply does not run and `EFI_UNSUPPORTED` follows. The only difference is that the first name unit is now read for an empty list too, which is harmless because `GetNextVariableName` has already found a terminator inside the buffer.

The public signatures stay the same, so the board and setup code that reads through `GetVariableEngine` is unaffected. Tests should pin down the hook walk for an empty list, a list of finished members, and a failure after a finished member, checking the first name unit as well as the status. For reads, the case to hold is a variable without runtime access after exit-boot-services: `GetVariable` and `GetVariableEngine` report `EFI_NOT_FOUND`, while `ReadStoredVariable` still returns it.

@@ -22,10 +22,10 @@
   return Data != nullptr || *DataSize == 0;
 }
 
-// RuntimeView: after exit-boot-services a variable without runtime access is not found.
+// RuntimeOnly: a variable without runtime access is not found, as in NextNameAllStores.
 [[nodiscard]] EFI_STATUS GetVariableFromStores(const CHAR16* VariableName, const EFI_GUID* VendorGuid,
                                                UINT32* Attributes, UINTN* DataSize, VOID* Data,
-                                               bool RuntimeView = true) {
+                                               bool RuntimeOnly) {
   if (!GetVariableArgumentsValid(VariableName, VendorGuid, DataSize, Data)) return EFI_INVALID_PARAMETER;
   UINTN NameSize = 0;
   UINT8* First = nullptr;
@@ -35,11 +35,8 @@
     return EFI_NOT_FOUND;
   }
   if (First == nullptr || Store == nullptr) return EFI_NOT_FOUND;
-  // The flags byte is read by offset since records are byte-packed. Hidden variables give the same
-  // status as absent ones.
-  if (RuntimeView && gState.Flags.ExitBootServicesFlag && (First[offsetof(NvarHeader, Flags)] & NVAR_RUNTIME) == 0) {
-    return EFI_NOT_FOUND;
-  }
+  // Hidden variables give the same status as absent ones.
+  if (RuntimeOnly && (RecordFlags(First) & NVAR_RUNTIME) == 0) return EFI_NOT_FOUND;
   if (Last == nullptr) return EFI_ABORTED;
   // Data comes from Last, while the access check above and the attributes below use First.
   EFI_STATUS Status = ReadRecordData(Last, NameSize, nullptr, DataSize, Data, Store);
@@ -54,12 +51,13 @@
 
 }  // namespace
 
+// After exit-boot-services only variables with runtime access are found.
 EFI_STATUS GetVariableEngine(const CHAR16* VariableName, const EFI_GUID* VendorGuid, UINT32* Attributes,
                              UINTN* DataSize, VOID* Data) {
-  return GetVariableFromStores(VariableName, VendorGuid, Attributes, DataSize, Data);
+  return GetVariableFromStores(VariableName, VendorGuid, Attributes, DataSize, Data, gState.Flags.ExitBootServicesFlag);
 }
 
-// Bypasses the hooks and passes false for RuntimeView, so variables without runtime access stay
+// Bypasses the hooks and passes false for RuntimeOnly, so variables without runtime access stay
 // readable after exit-boot-services.
 EFI_STATUS EFIAPI ReadStoredVariable(CHAR16* VariableName, EFI_GUID* VendorGuid, UINT32* Attributes, UINTN* DataSize,
                                      VOID* Data) {
@@ -73,29 +71,28 @@
   EFI_STATUS Status = RunHookList<GET_VARIABLE_HOOK>(gState.Services.Hooks.GetVariable, VariableName, VendorGuid,
                                                      Attributes, DataSize, Data);
   if (Status != EFI_UNSUPPORTED) return Status;
-  return GetVariableFromStores(VariableName, VendorGuid, Attributes, DataSize, Data);
+  return GetVariableEngine(VariableName, VendorGuid, Attributes, DataSize, Data);
 }
 
 EFI_STATUS RunGetNextVariableNameHooks(HookList<GET_NEXT_VARIABLE_NAME_HOOK> List, UINTN* VariableNameSize,
                                        CHAR16* VariableName, EFI_GUID* VendorGuid) {
-  if (List == nullptr || List[0] == nullptr) return EFI_UNSUPPORTED;
+  if (List == nullptr) return EFI_UNSUPPORTED;
   // Saved because a finished hook's turn clears the first unit, and a later failure must give the
   // caller its name back.
   CHAR16 FirstUnit = VariableName[0];
-  EFI_STATUS Status = EFI_UNSUPPORTED;
-  for (UINTN I = 0; List[I] != nullptr && Status == EFI_UNSUPPORTED; I++) {
-    Status = List[I](VariableNameSize, VariableName, VendorGuid);
+  for (UINTN I = 0; List[I] != nullptr; I++) {
+    EFI_STATUS Status = List[I](VariableNameSize, VariableName, VendorGuid);
     if (Status == EFI_NOT_FOUND) {
       // This member has handed out all of its names; the next one starts from the beginning.
       VariableName[0] = 0;
-      // Keeps the loop going. If every hook is exhausted, this status and the empty name also make
-      // the store walk start at its first variable.
-      Status = EFI_UNSUPPORTED;
+    } else if (Status != EFI_UNSUPPORTED) {
+      if (EFI_ERROR(Status)) VariableName[0] = FirstUnit;
+      return Status;
     }
   }
-  // EFI_UNSUPPORTED is left out so that a cleared name stays cleared for the stores.
-  if (EFI_ERROR(Status) && Status != EFI_UNSUPPORTED) VariableName[0] = FirstUnit;
-  return Status;
+  // No member answered. A name cleared above stays cleared, which makes the store walk start at its
+  // first variable.
+  return EFI_UNSUPPORTED;
 }
 
 EFI_STATUS EFIAPI GetNextVariableName(UINTN* VariableNameSize, CHAR16* VariableName, EFI_GUID* VendorGuid) {
